Whole-number arguments are judged by how many digits they have, not by their value. `--max-instructions 0xFFFFFFFFFFFFFFFF` is accepted, but the same value in decimal, 18446744073709551615, is refused with "wants a number of at least 1". A zero-padded number longer than sixteen digits is refused as well.

Please accept any decimal or 0x number whose value fits 64 bits, however many digits it has. When a number really is too large, `--max-stops`, `--step` and `--max-instructions` should name the upper limit, and `--dump` should say that the range exceeds the zone rather than call the address or length bad. Malformed text and zero counts keep today's messages.

`ParseNumber` decides whether a text is a number partly by its length. After it strips an optional 0x, it returns false when `digits.size() > 16`. Sixteen hexadecimal digits fill 64 bits exactly, so for hexadecimal the limit only turns away values that are too large or padded with zeros. In decimal the largest 64-bit value has twenty digits, so the same limit also turns away every number from 10000000000000000 upwards. The header promises false "for anything else or on overflow", and neither applies to those numbers.

The inconsistency is easy to see with one value in two spellings. `--max-instructions 0xFFFFFFFFFFFFFFFF` has sixteen digits after the prefix, passes the length test and is stored. `--max-instructions 18446744073709551615` means the same number but has twenty digits, so `ParseNumber` returns false and the option answers "--max-instructions wants a number of at least 1, not '18446744073709551615'". That message is plainly wrong about the value it quotes.

The limit exists to rule out overflow before `strtoull` runs. It makes the later test `errno == 0` useless, because no text that gets that far can overflow. `strtoull` reports an out-of-range value through `ERANGE`, which is exactly the information needed here. So the length test can go, and `errno` can do the job it is already set up for.

Dropping the length test alone is not enough, because of what happens to the output parameter. The present code assigns the result of `strtoull` to `value` before it looks at `errno`. On overflow that result is the largest 64-bit value, so a refused number would overwrite whatever the caller had. The host session calls `ParseNumber` for the `--proc_codebank_start`, `--proc_codebank_end` and `--proc_codebank_reg` words as plain statements, apparently relying on a failed read to leave the variable alone. I therefore convert into a local and assign `value` only on success.

The second half of the problem is the message. A bool cannot tell "abc" from a number with thirty digits, so each caller has to use one text for both. I put the reading into `ReadNumber`, which returns `NumberKind::kFits`, `kTooLarge` or `kNotANumber`. `ParseNumber` becomes a one-line wrapper that is true only for `kFits`. Its signature stays the same, and every text that it accepts today is still accepted with the same value.

I considered raising the limit to twenty digits for decimal and keeping sixteen for hexadecimal. That would admit 18446744073709551615, but also 18446744073709551616, so the range check would still be needed, and zero-padded numbers would still be refused for their spelling. Stripping leading zeros first would fix the padding but add a step that `strtoull` already makes unnecessary. Judging the value directly covers all of these with less code.

The order of checks inside `ReadNumber` matters. The character loop has to run before the conversion, because `strtoull` on its own skips leading blanks and accepts a sign, so "-1" would come back as the largest 64-bit value. Once every character is known to be a digit of the right base, the only thing that can still go wrong is the range, which is why the `end` pointer is no longer needed. It also means that a long text with a letter in it is reported as malformed and not as too large.

The overflow test has to look at `errno` and not at the returned number. The result on overflow equals `UINT64_MAX`, which is also the correct result for 18446744073709551615 and for 0xFFFFFFFFFFFFFFFF. Comparing the number with the maximum would refuse the one legitimate value at the very top. `errno` is cleared just before the call, so an older error cannot leak into the decision.

`--max-stops`, `--step` and `--max-instructions` each repeat the same test and the same sentence with only the option name changed. Adding a second refusal to each would mean three more copies, so I give them one helper, `ParseCount`, which returns an error text that is empty on success. That is the convention the parse helpers follow already. The option word in `a` is exactly the name that each literal message spells out, so the "at least 1" texts come out character for character as before.

With `ParseCount`, `--max-instructions 18446744073709551615` stores that value and parsing goes on. `--max-instructions 18446744073709551616` returns "--max-instructions wants a number of at most 18446744073709551615, not '18446744073709551616'". `--max-stops 0` and `--max-stops abc` still say "at least 1". The helper also writes the option's field only on success, whereas the present code stores a zero and then refuses it. That makes the comment at `--max-stops` about writing straight into the options obsolete, so it goes too.

`--dump` has the same weakness for its address and its length. `XDATA:0x00000000000001000:16` has seventeen digits after the prefix, so today its address does not count as a number although it is simply 0x1000. With the new reading it becomes address 4096 and is compared with the zone like any other. An address such as 10000000000000000 also counts as a number now, and since it is far above the zone it probably meets the message for a range outside it instead of the one for a bad address.

For dump values past 64 bits there is nothing to compare, because `ReadNumber` leaves the variable untouched, so `ParseDump` has to answer straight away. A too-large length returns that the request "is longer than" the zone, and a too-large address returns that it "lies outside" the zone. `XDATA:0:99999999999999999999` therefore no longer reports a bad length. The length is still judged before the address, so when both are wrong the length is the one reported, and a zero or malformed length keeps its "bad length" text.

Larger decimal counts can now reach the code that runs the session. I don't expect this to open a new case, since the hexadecimal spelling already lets the full 64-bit range through for all three counts. It is still worth checking that the instruction budget is compared with the executed count and not added to something that could wrap. Other arguments read through `ParseNumber` probably have upper limits of their own, so for them only extra leading zeros should make a difference.

Tests should pin both sides of the boundary in both bases: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are accepted with equal values, while 18446744073709551616 and 0x10000000000000000 are refused. A refused read should leave a preset variable unchanged. A padded text such as 00000000000000000010 should give ten, since leading zeros do not mean octal. For the options, each count needs a too-large case that checks the "at most" text and a zero case that checks the old one, and `--dump` needs one too-large address and one too-large length.

@@ -40,6 +40,44 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// What a text given for a number turns out to be. kTooLarge is a well-formed number that does not
+// fit 64 bits, which deserves another message than a mistyped one.
+enum class NumberKind { kFits, kTooLarge, kNotANumber };
+
+// Reads plain decimal, or hexadecimal after 0x. The value is written for kFits alone, so a caller
+// that does not look at the result keeps what it had.
+NumberKind ReadNumber(const std::string& text, uint64_t& value) {
+    // A bare "0x" is too short to count as hexadecimal and fails on its 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty()) return NumberKind::kNotANumber;
+    // strtoull would skip leading blanks and take a sign, turning "-1" into the largest 64-bit
+    // value. Testing each character first keeps such texts out.
+    for (char c : digits)
+        if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : !std::isdigit(static_cast<unsigned char>(c)))
+            return NumberKind::kNotANumber;
+    // Only the range can still be wrong, and errno alone tells: on overflow strtoull returns the
+    // largest 64-bit value, which is also the right result for a text that means it.
+    errno = 0;
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno == ERANGE) return NumberKind::kTooLarge;
+    value = number;
+    return NumberKind::kFits;
+}
+
+// The argument of an option that counts something, from 1 up. The count is written only when it
+// is accepted.
+std::string ParseCount(const std::string& option, const std::string& text, uint64_t& out) {
+    uint64_t count = 0;
+    const NumberKind kind = ReadNumber(text, count);
+    if (kind == NumberKind::kTooLarge)
+        return option + " wants a number of at most " + std::to_string(UINT64_MAX) + ", not '" + text + "'";
+    if (kind != NumberKind::kFits || count == 0)
+        return option + " wants a number of at least 1, not '" + text + "'";
+    out = count;
+    return {};
 }
 
 // Fills the request step by step, so after an error it may be half set and the caller must drop
@@ -55,9 +93,15 @@
     out.zoneId = zone->id;
     out.addressText = parts[1];
     uint64_t length = 0;
-    if (!ParseNumber(parts[2], length) || length == 0) return "--dump: bad length '" + parts[2] + "'";
+    // A number past 64 bits has no value to compare with the zone, but no zone reaches that far,
+    // so it is refused here as too large and not as mistyped.
+    const NumberKind lengthKind = ReadNumber(parts[2], length);
+    if (lengthKind == NumberKind::kTooLarge) return "--dump: " + text + " is longer than " + zone->name;
+    if (lengthKind != NumberKind::kFits || length == 0) return "--dump: bad length '" + parts[2] + "'";
     uint64_t address = 0;
-    if (ParseNumber(parts[1], address)) {
+    const NumberKind addressKind = ReadNumber(parts[1], address);
+    if (addressKind == NumberKind::kTooLarge) return "--dump: " + text + " lies outside " + zone->name;
+    if (addressKind == NumberKind::kFits) {
         out.address = address;
         // The start is tested first because the subtraction would wrap for an address above the
         // zone. Comparing the length with the room left avoids the overflow that address plus
@@ -142,24 +186,11 @@
 
 }  // namespace
 
-// Accepts plain decimal, or hexadecimal after 0x. A leading zero does not mean octal: "010" is
-// ten. A bare "0x" is too short to count as hexadecimal and fails on its 'x'.
+// Accepts plain decimal, or hexadecimal after 0x, with any number of digits as long as the value
+// fits 64 bits. A leading zero does not mean octal: "010" is ten. A refused text leaves the value
+// as it was.
 bool ParseNumber(const std::string& text, uint64_t& value) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // Sixteen hexadecimal digits just fill 64 bits, and sixteen decimal digits fit as well, so an
-    // accepted text cannot overflow. The price is that longer texts are refused even when they are
-    // mostly leading zeros.
-    if (digits.empty() || digits.size() > 16) return false;
-    // strtoull would skip leading blanks and take a sign, turning "-1" into the largest 64-bit
-    // value. Testing each character first keeps such texts out.
-    for (char c : digits)
-        if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : !std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    return errno == 0 && end && *end == '\0';
+    return ReadNumber(text, value) == NumberKind::kFits;
 }
 
 // Case does not matter, so "xdata" finds XDATA; callers use the name in the table from then on,
@@ -221,24 +252,13 @@
             o.until = *v;
         } else if (a == "--max-stops") {
             if (!(v = value(a))) return r;
-            // The number is written straight into the options, even a zero that is then refused;
-            // this does no harm to the result because the error ends the parsing.
-            if (!ParseNumber(*v, o.maxStops) || o.maxStops == 0) {
-                r.error = "--max-stops wants a number of at least 1, not '" + *v + "'";
-                return r;
-            }
+            if (!(r.error = ParseCount(a, *v, o.maxStops)).empty()) return r;
         } else if (a == "--step") {
             if (!(v = value(a))) return r;
-            if (!ParseNumber(*v, o.steps) || o.steps == 0) {
-                r.error = "--step wants a number of at least 1, not '" + *v + "'";
-                return r;
-            }
+            if (!(r.error = ParseCount(a, *v, o.steps)).empty()) return r;
         } else if (a == "--max-instructions") {
             if (!(v = value(a))) return r;
-            if (!ParseNumber(*v, o.maxInstructions) || o.maxInstructions == 0) {
-                r.error = "--max-instructions wants a number of at least 1, not '" + *v + "'";
-                return r;
-            }
+            if (!(r.error = ParseCount(a, *v, o.maxInstructions)).empty()) return r;
         } else if (a == "--timeout") {
             if (!(v = value(a))) return r;
             char* end = nullptr;
